When an unfilled picture slot grows, a picture that was cropped to the old slot size stays cropped, leaving an empty border where more of it should show. It should show the additional part that now fits, without rereading pictures that already fitted whole.

`resizeEvent` calls `Reload()` only when `filled_` is set. That would be fine if an unfilled slot held the whole picture, but it does not. A picture is loaded for the slot's size in device pixels, and `LoadPictureFile` keeps only the centred part of at most the size it is given. Once the slot grows, the pixels it now has room for are no longer in memory, and nothing reads them again. The child view switches slots between filled and unfilled, so a slot is probably also resized soon after it leaves the filled state.

Take a 400x300 picture in a 250x250 slot at a device-pixel ratio of 1. The slot holds the middle 250x250. If the slot grows to 350x350, the present code still holds 250x250 and leaves 50 empty pixels on each side. With the new condition, the kept width of 250 reaches across the old width of 250 but not across 350, so the picture is loaded again and becomes 350x300. A 200x200 picture in the same slot fails the comparison with the old size in both directions, so its file is not read again.

Calling `Reload()` on every resize would be simpler, but it would decode every small picture again at each step of a window being dragged larger. Keeping the full image in memory would avoid rereading, but it would give up the memory bound that cropping provides. Comparing the kept size with the old and new slot sizes needs no new state. Width and height are judged separately, because a picture may be cropped in only one direction. The old size has to be multiplied by `devicePixelRatioF()`, since `DeviceSize()` and the kept picture are both in device pixels.

When a hidden widget is shown after a resize, Qt reports an invalid old size. The comparison then allows a reload whenever the picture is smaller than the slot, which is the safe choice, because the size it was loaded for is unknown. If the file has become unreadable, the slot should keep the picture it had, as the class already promises for failed reloads. A test should grow an unfilled slot holding an oversized picture and check the new size of `Picture()`. It should also cover growth in one direction only, and a small picture whose size stays the same.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,16 @@
 // an answer frame.
 constexpr QColor kMarkBlue{0, 64, 255};
 constexpr QColor kMarkGap{255, 255, 255};
+
+// Whether a slot resized from `before` to `now` has room for more of a
+// picture of which it holds `kept`: in some direction that part reached
+// across the old slot, so it may be cut off there, but not across the new
+// one. All sizes are in device pixels.
+bool MayShowMore(QSize kept, QSize before, QSize now) {
+    const bool wider = kept.width() >= before.width() && kept.width() < now.width();
+    const bool higher = kept.height() >= before.height() && kept.height() < now.height();
+    return wider || higher;
+}
 
 // Whether a focus change keeps the mark as it was: the window losing or
 // regaining activation, or a menu opening over it.
@@ -102,7 +113,11 @@
 
 void TImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (filled_)
+    // Filled, the picture is fitted to every new size. Otherwise it is read
+    // again only where the old size may have cut it off. The old size is
+    // invalid when a hidden slot is shown, which counts as smaller than any.
+    const QSize before = event->oldSize() * devicePixelRatioF();
+    if (filled_ || MayShowMore(picture_.Size(), before, DeviceSize()))
         Reload();
 }
 
